The search tests check only one way for a search to fail: a 404 with a plain-text body. Nothing pins what the user reads when the server redirects, refuses the token, is overloaded, or sends a failing status with a JSON body. Nothing covers a server that refuses the connection or never answers within the time allowed. Please cover these cases with the exact status texts and, for unreachable servers, the start of the error text up to the system's own detail. These texts reach the page directly, so a silent change should fail a test.

The search tests treat failure very lightly. `AnswersThroughTheCommand` serves a JSON answer, an XML answer and a 404 whose body is "nothing here", and it expects "HTTP 404 Not Found: nothing here". The fourth answer, a 200 with "{}", exists only so that an unexpected extra request would have something to receive. The 404 is therefore the one failing status these lines exercise, and its body is plain words that nobody could mistake for a search result.

That leaves a real gap. `search_content` promises the text of the fallback GET when no address answers, and a status text for a first answer outside 200-299. A regression that looked at the body before the status would still pass the 404 check if it only accepted bodies that parse as JSON. A regression that accepted redirects as success, or that lost the fallback's error text, would also go unnoticed here.

The body question belongs in the existing command test, because that test already reads successful JSON from the same server. I put a 500 with the body {"MediaContainer":{"size":0}} after the 404, and the unreached "{}" moves to fifth place. The new call must fail with "HTTP 500 Internal Server Error: " followed by that body unchanged. Under the present lines a fourth call would receive the 200 with "{}" and succeed, so the test has no chance to see a failing status that carries valid JSON. The request count at the end rises from 3 to 4 and still shows that each call makes exactly one request.

The other statuses differ only in number, body and text, so a small table suits them better than a longer sequence on one server. I choose 302, 401 and 503: a redirect, a refused token and an overloaded server. For 302 with the body "moved" the expected text is "HTTP 302 Found: moved". The HTTP client never follows redirects, so a 302 has to come back as an ordinary failing answer. Each row gets its own `RawHttpServer` with a 200 behind the failing answer, and the test expects one recorded request. The exact text matters more than the count, because a TLS handshake against this plain server is hung up on and not recorded. If the code went on to the https candidate, the count could stay at 1, but the text would no longer be that of the first answer.

For a refused connection I use `closed_loopback_port` and go through the command, since the default time-outs do not matter when the kernel refuses at once. An address without a scheme gives an http candidate and then an https one, and the fallback reports the last attempt. If the port were 40001, the text would begin "all attempts failed: could not connect to https://127.0.0.1:40001/hubs/search?query=x: ". Checking for https in that prefix also shows that the second candidate was tried. What follows the last colon is libcurl's own description, which may vary between versions, so I compare only the prefix.

A server that accepts the connection and stays silent needs a different route. The command runs with the default settings, where each request may take 30 seconds and connecting 8 of them, and two candidates would make the test wait more than half a minute. `search_content` takes a `FallbackSettings` for this purpose, so I call it directly with a time-out of 200 milliseconds against an `UnansweredListener`. The expected prefix is "all attempts failed: request to https://", then the address and path, then " timed out: ". The https attempt stalls in its handshake, and the client counts both connect and total time-outs as the same kind of failure.

The text alone does not prove that the shortened time-out is used, because the defaults would produce the same words much later. I therefore measure the call with `steady_clock` and require it to end sooner than one default request time-out. Two attempts of 200 milliseconds should take around 400 milliseconds, so the 30-second bound leaves ample room on a slow machine. A tighter bound would only invite failures caused by load.

I considered sending the silent case through the command with `silent_answer`, but the command offers no way to shorten the wait. I also considered comparing whole error texts for the unreachable servers, but that would tie the tests to libcurl's wording. Serving TLS to show a successful fallback would need certificates and concerns success, so it does not belong here.

The supporting changes are small. The opening comment says that an error text is built from a failing status, which is too narrow once unreachable servers are covered, so it has to mention the last attempt as well. The test needs `<chrono>` for the time-out and `<string>` for building the address, plus using declarations for the two stand-ins for unreachable servers. The comments that count four answers and three requests must follow the new numbers. The existing checks on the JSON, XML and 404 calls keep their expectations.

@@ -1,10 +1,14 @@
 /*
  * Checks search. search_urls turns a SearchQuery into candidate /hubs/search URLs, and
  * read_search_answer turns a response body into compact JSON text. The search_content command
- * sends the request to a fake server and returns either the body as JSON or an error text built
- * from a failing status. The fake server serves its canned answers in order, one per request.
+ * sends the request to a fake server and returns either the body as JSON or an error text, built
+ * from a failing status or, when no address answers, from the last attempt. The fake server
+ * serves its canned answers in order, one per request.
  */
 #include "plex_api/search.h"
+
+#include <chrono>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,8 +21,10 @@
 
 using Json = nlohmann::json;
 using testing::call_command;
+using testing::closed_loopback_port;
 using testing::http_answer;
 using testing::RawHttpServer;
+using testing::UnansweredListener;
 
 TEST(Search, Urls) {
   // Pairs a query with the exact URL list expected, in order.
@@ -61,9 +67,11 @@
 
 TEST(Search, AnswersThroughTheCommand) {
   const std::string json_hubs = testing::plex_fixture("hubs_search/plex-openapi__hubs_search_simpsons.json");
-  // Four answers in order: JSON, XML, a 404, and a fourth that no call reaches.
+  const std::string json_error = R"({"MediaContainer":{"size":0}})";
+  // Five answers in order: JSON, XML, a 404, a 500 with a JSON body, and a fifth that no call
+  // reaches.
   RawHttpServer server({http_answer(200, json_hubs), http_answer(200, testing::plex_fixture("hubs_search/home-assistant__hubs_search.xml")),
-                        http_answer(404, "nothing here"), http_answer(200, "{}")});
+                        http_answer(404, "nothing here"), http_answer(500, json_error), http_answer(200, "{}")});
   auto json = call_command("search_content", {{"server", server.address()}, {"query", "simpsons"}, {"sectionId", 2},
                                               {"limit", 50}, {"token", "tok"}});
   ASSERT_TRUE(json.ok) << json.body;
@@ -78,12 +86,66 @@
   EXPECT_EQ(Json::parse(xml.body), Json::parse(R"({"MediaContainer":{"Hub":[]}})"));
 
   // A null limit is accepted and the request still goes out. The 404 turns the result into an
-  // error of the status line plus the body, and three requests in all show each call made exactly
-  // one.
+  // error of the status line plus the body.
   auto missing = call_command("search_content", {{"server", server.address()}, {"query", "x"}, {"limit", nullptr}});
   ASSERT_FALSE(missing.ok);
   EXPECT_EQ(missing.body, "HTTP 404 Not Found: nothing here");
-  EXPECT_EQ(server.requests().size(), 3u);
+
+  // The status decides, not the body: JSON under a 500 is still an error. Four requests in all
+  // show each call made exactly one.
+  auto broken = call_command("search_content", {{"server", server.address()}, {"query", "x"}});
+  ASSERT_FALSE(broken.ok);
+  EXPECT_EQ(broken.body, "HTTP 500 Internal Server Error: " + json_error);
+  EXPECT_EQ(server.requests().size(), 4u);
+}
+
+TEST(Search, FailingStatuses) {
+  // A first answer outside 200-299 is final, a redirect included: its text comes back, not that
+  // of a later attempt.
+  struct Case {
+    int status;
+    std::string body;
+    std::string text;
+  };
+  const Case cases[] = {
+      {302, "moved", "HTTP 302 Found: moved"},
+      {401, "sign in", "HTTP 401 Unauthorized: sign in"},
+      {503, "busy", "HTTP 503 Service Unavailable: busy"},
+  };
+  for (const auto& c : cases) {
+    RawHttpServer server({http_answer(c.status, c.body), http_answer(200, "{}")});
+    auto answer = call_command("search_content", {{"server", server.address()}, {"query", "x"}});
+    EXPECT_FALSE(answer.ok) << c.status;
+    EXPECT_EQ(answer.body, c.text);
+    EXPECT_EQ(server.requests().size(), 1u) << c.status;
+  }
+}
+
+TEST(Search, RefusedConnection) {
+  // Both candidates are refused and the https one, tried last, is named. The end of the text is
+  // libcurl's own description, so only the part before it is compared.
+  const std::string address = "127.0.0.1:" + std::to_string(closed_loopback_port());
+  auto refused = call_command("search_content", {{"server", address}, {"query", "x"}});
+  ASSERT_FALSE(refused.ok);
+  EXPECT_TRUE(refused.body.starts_with("all attempts failed: could not connect to https://" + address +
+                                       "/hubs/search?query=x: "))
+      << refused.body;
+}
+
+TEST(Search, UnansweredRequest) {
+  // Called directly, because the command has no way to shorten the time-out.
+  const UnansweredListener listener;
+  FallbackSettings settings;
+  settings.timeout = std::chrono::milliseconds(200);
+  const auto started = std::chrono::steady_clock::now();
+  const auto late = search_content({listener.address(), "x", {}, {}, {}}, settings);
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  ASSERT_FALSE(late.has_value());
+  EXPECT_TRUE(late.error().starts_with("all attempts failed: request to https://" + listener.address() +
+                                       "/hubs/search?query=x timed out: "))
+      << late.error();
+  // Both attempts together end sooner than a single one would with the default time-out.
+  EXPECT_TRUE(elapsed < FallbackSettings{}.timeout);
 }
 
 }  // namespace
